Scripts can press a named interface element only with a quick tap. Holding a pedal, pulling a slider or dragging a list item needs `drag` with hand-measured screen positions, which break when the layout or screen size changes and never warn that something covers the element. Add three script actions: `hold PATH SECONDS`, `swipe PATH DX DY SECONDS` (offsets as fractions of the screen, from the element's centre) and `dragto PATH PATH SECONDS`. They should refuse an unreachable starting element with the warnings `click` gives. Durations that are NaN or infinite, which `drag` accepts today, should be refused with a warning.

The table `kActions` offers six actions, and the four that use a finger fall into two groups. `tap` and `drag` take screen positions from 0 to 1, while `click` and `type` take the name of an interface element. The second group can only tap the element, because both of its members go through `tapElement`, and that function ends in `injectTapPoints`. A script therefore has no way to say that a finger should stay on a named element or move away from it.

The workaround is `drag` with numbers that somebody measured by hand. That is fragile, because the same element has a different normalised position on a screen with another aspect ratio. It is also silent: `drag` checks that its points lie on the screen and then injects, without asking what is under the finger. If a dialog covers the slider, the script carries on and the dialog receives the drag.

Everything a longer press needs before it starts already exists inside `tapElement`. It asks `screenCenterOf` for the centre, warns when the element is not on a canvas or is off the screen, and then uses `pressTargetAt` to warn when nothing takes the press or when something else covers it. Only the last step is specific to a tap. The natural move is to separate the checks from the injection and let the new actions share the checks.

I split the checks in two. `centreOnScreen` covers the canvas and screen tests, and `fingerReaches` adds the hit test. The division matters for `dragto`, because its first element must be touchable while its second is only a place to lift the finger. An empty slot may well take no presses at all, so applying the hit test there would refuse sensible scripts. `tapElement` keeps its signature, its warnings and its result, and it is now a short function on top of `fingerReaches`.

The warning about a non-interactable element needs more care. For `click` and `hold` it applies as it stands, because the press is the whole point. For a drag it can mislead: if a scroll list has a greyed-out button at its centre, the press target is that button, yet the list can probably still be dragged. So `dragStart` gives the warning only when the press target equals `pressReceiver` of the named element. A disabled slider named directly still gets the warning, and a list with a disabled row under the finger does not.

I considered letting `drag` accept element names as well as numbers, which would avoid new action names. That would mean loosening its argument count from exactly 5 to a range of 3 to 5. A line with 4 arguments, which the script check refuses before the game starts, would then only fail once it ran. Separate rows in `kActions` keep each count exact: 2 for `hold`, 4 for `swipe` and 3 for `dragto`.

For the injection itself, `injectDrag` is enough for all three. A hold is a drag whose start and end are the same point, so the finger goes down, stays where it is and lifts after the given seconds. Since it does not move, it should stay under the event system's drag threshold, and a button or pedal should see an ordinary long press. Input gives every injected drag a finger id of its own, so two holds scheduled for the same moment should probably act as two thumbs, although the way the queue advances still has to be checked.

There is a unit mismatch to bridge. `screenCenterOf` yields window points and `injectTapPoints` accepts them, but `injectDrag` wants fractions of the screen. The small helper `fraction` divides by `screenSize()`, and it does so in double precision on purpose. Take an element centred at (960, 864) on a 1920 by 1080 screen, which is (0.5, 0.8). In float, 0.8 is stored slightly too high, so adding 0.2 would land just past 1 and `unitRange` would refuse a swipe to the very edge. In double the sum is 1 and it passes.

With that same element, `swipe List 0 -0.6 0.3` puts the finger down at (0.5, 0.8) and lifts it at about (0.5, 0.2) after 0.3 seconds. Today the script has to spell out `drag 0.5 0.8 0.5 0.2 0.3`, which is right only while the element stays at that spot. `swipe List 0 0.3 0.3` would end at a y of about 1.1, so `unitRange` logs that the point is off the screen and nothing is injected. I refuse such an end point instead of clamping it, because `drag` already treats off-screen points that way.

The numeric arguments of the new actions come after one or two names, whereas `numbers` always starts at argument 0. I give it a starting index that defaults to 0, so `tap` and `drag` call it exactly as they do now. Its comment has to follow, because the minimum argument count must now cover the starting index plus N. The numbers are parsed before any lookup, so a mistyped duration is reported without first searching for the element.

Durations now matter in four actions, so the check moves into one function, and the present one has a hole. `drag` tests `v[4] < 0.0`, and that comparison is false for NaN and for positive infinity. `number` relies on `std::from_chars`, which accepts the texts `nan` and `inf`. So `drag 0.5 0.8 0.5 0.2 nan` passes every test today and reaches `injectDrag` with a NaN duration, and the finger probably never lifts.

With the shared `duration` check, that line logs that the duration nan is not finite and injects nothing. A negative value keeps the wording `drag` uses now, with the action's name filled in, and negative infinity is also reported as negative. Zero stays allowed, since `drag` accepts it today. This is the only result that changes for an existing action, and I see no script that could rightly depend on a finger with no end.

Naming is the remaining risk. `defineInputActions` shares the script driver with the app and the game, so I still have to check that nobody else defines `hold`, `swipe` or `dragto`. The opening comment of the file also has to change, because it says that actions naming an element go through `tapElement`, which stops being true of all of them. I describe the three new actions there with their arguments, so that a script author can find the meaning of DX and DY.

Tests should pin down a few things. A `hold` on a button should keep it pressed until the time is up and then click it once. A `swipe` should start at the element's centre and end at the offset, and one that would leave the screen should inject nothing, which `injecting()` can confirm. A covered starting element should be refused by all three actions, while a `dragto` onto an element that takes no presses should still go ahead. A `drag` with `nan` or `inf` as its duration should leave the queue empty, and the existing click and type cases should pass unchanged.

@@ -1,10 +1,19 @@
 /*
- * Gives scripts actions that stand in for a user: tap, drag, click, type, press a key, tilt.
+ * Gives scripts actions that stand in for a user: tap, drag, click, type, press a key, tilt, and
+ * hold, swipe or drag a named element.
  * defineInputActions registers each row of kActions with the Script; a running action checks its
  * arguments, logs a warning and gives up on bad ones, and otherwise injects into Input. Actions
- * that name an element go through findInterfaceElement and then tapElement, which asks the
+ * that name an element go through findInterfaceElement and then fingerReaches, which asks the
  * EventSystem what a finger would hit there. No widget handler is called from here, so success
  * means the input was injected, not that a widget reacted.
+ *
+ * The actions that keep a finger on a named element:
+ *   hold PATH SECONDS          a finger down at the element's centre, lifted after SECONDS
+ *   swipe PATH DX DY SECONDS   a finger down at the element's centre, moving by DX, DY (fractions
+ *                              of the screen, y down) over SECONDS, then up
+ *   dragto PATH PATH SECONDS   a finger down at the first element's centre, moving to the second
+ *                              one's over SECONDS, then up; the second need not take presses
+ * PATH is what click takes: an object path, or the name of the one active element so named.
  */
 #include "engine/events/InputActions.h"
 
@@ -22,6 +31,7 @@
 #include <spdlog/spdlog.h>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace engine::input {
 
@@ -35,14 +45,14 @@
     return ec == std::errc() && ptr == b + s.size();
 }
 
-/// Parses the first N arguments as numbers; logs and returns false on a bad one.
+/// Parses N arguments, from index first on, as numbers; logs and returns false on a bad one.
 template <std::size_t N>
-bool numbers(const char* action, const Script::Args& args, std::array<double, N>& out) {
-    // Reads N arguments without checking how many there are, so minArgs in kActions must be at
-    // least N: 2 for tap, 5 for drag.
+bool numbers(const char* action, const Script::Args& args, std::array<double, N>& out, std::size_t first = 0) {
+    // Reads the arguments without checking how many there are, so minArgs in kActions must be at
+    // least first + N: 2 for tap, 5 for drag, 4 for swipe, whose numbers follow a path.
     for (std::size_t i = 0; i < N; ++i)
-        if (!number(args[i], out[i])) {
-            spdlog::warn("input: {}: '{}' is not a number", action, args[i]);
+        if (!number(args[first + i], out[i])) {
+            spdlog::warn("input: {}: '{}' is not a number", action, args[first + i]);
             return false;
         }
     return true;
@@ -54,6 +64,20 @@
     if (x >= 0.0 && x <= 1.0 && y >= 0.0 && y <= 1.0) return true;
     spdlog::warn("input: {}: ({}, {}) is off the screen; positions run from 0 to 1", action, x, y);
     return false;
+}
+
+// Zero is allowed. "nan" and "inf" parse as numbers but give no time for the finger to lift, so they
+// are refused too.
+bool duration(const char* action, double seconds) {
+    if (seconds < 0.0) {
+        spdlog::warn("input: {}: the duration {} is negative", action, seconds);
+        return false;
+    }
+    if (!std::isfinite(seconds)) {
+        spdlog::warn("input: {}: the duration {} is not finite", action, seconds);
+        return false;
+    }
+    return true;
 }
 
 // An object counts as within itself; a null object is within nothing.
@@ -128,10 +152,12 @@
     return fail(fmt::format("several active elements are named '{}' ({}); give a path", pathOrName, list));
 }
 
-// Checks that a finger at the element's centre would reach it before tapping there; what goes into
-// the warnings to name the script action.
-bool tapElement(Input& input, ui::EventSystem& events, GameObject& element, const std::string& what) {
-    glm::vec2 c;
+namespace {
+
+// Puts the element's centre, in window points, into c; false after a warning when the element has
+// no canvas or its centre is off the screen. what goes into the warnings to name the script action.
+bool centreOnScreen(Input& input, ui::EventSystem& events, const GameObject& element, const std::string& what,
+                    glm::vec2& c) {
     if (!events.screenCenterOf(element, c)) {
         spdlog::warn("input: {}: '{}' is not on a canvas", what, element.path());
         return false;
@@ -142,7 +168,15 @@
         spdlog::warn("input: {}: '{}' is off the screen (centre at {:.0f}, {:.0f})", what, element.path(), c.x, c.y);
         return false;
     }
-    const ui::EventSystem::PressTarget at = events.pressTargetAt(c);
+    return true;
+}
+
+// Checks that a finger put down at the element's centre would reach it; false after a warning when
+// it would not. On success c is the centre in window points and at is what a press there meets.
+bool fingerReaches(Input& input, ui::EventSystem& events, GameObject& element, const std::string& what, glm::vec2& c,
+                   ui::EventSystem::PressTarget& at) {
+    if (!centreOnScreen(input, events, element, what, c)) return false;
+    at = events.pressTargetAt(c);
     if (!at.hit) {
         spdlog::warn("input: {}: '{}' takes no presses (nothing to hit at its centre)", what, element.path());
         return false;
@@ -153,10 +187,24 @@
         spdlog::warn("input: {}: '{}' is covered by '{}'", what, element.path(), at.hit->path());
         return false;
     }
-    // Only a warning: the tap is still sent and the result is true, just as a user can press a
-    // greyed-out button.
+    return true;
+}
+
+// Only a warning: the finger is still sent, just as a user can press a greyed-out button.
+void warnIfInert(const ui::EventSystem::PressTarget& at, const GameObject& element, const std::string& what) {
     if (at.target && !at.interactable)
         spdlog::warn("input: {}: '{}' is not interactable; the press does nothing", what, element.path());
+}
+
+}  // namespace
+
+// Taps only when a finger at the element's centre would reach it. The result is true for an element
+// that is not interactable too.
+bool tapElement(Input& input, ui::EventSystem& events, GameObject& element, const std::string& what) {
+    glm::vec2 c;
+    ui::EventSystem::PressTarget at;
+    if (!fingerReaches(input, events, element, what, c, at)) return false;
+    warnIfInert(at, element, what);
     // Takes window points, unlike injectTap, which the tap action calls with positions from 0 to
     // 1.
     input.injectTapPoints(c);
@@ -179,10 +227,7 @@
     // 0.3 moves from (0.5, 0.8) to (0.5, 0.2). The parse must come first, as the range tests read
     // its results.
     if (!numbers("drag", a, v) || !unitRange("drag", v[0], v[1]) || !unitRange("drag", v[2], v[3])) return;
-    if (v[4] < 0.0) {
-        spdlog::warn("input: drag: the duration {} is negative", v[4]);
-        return;
-    }
+    if (!duration("drag", v[4])) return;
     in.injectDrag(point(v[0], v[1]), point(v[2], v[3]), v[4]);
 }
 
@@ -199,6 +244,67 @@
 
 void click(Input& in, ui::EventSystem& ev, const Script::Args& a) {
     if (GameObject* o = namedElement("click", ev, a[0])) tapElement(in, ev, *o, fmt::format("click {}", a[0]));
+}
+
+// Window points as the fractions of the screen that injectDrag takes. In double, so that a centre at
+// 0.8 moved by 0.2 ends at 1 and not a rounding error beyond it.
+glm::dvec2 fraction(const Input& in, glm::vec2 points) {
+    return glm::dvec2(points) / glm::dvec2(in.screenSize());
+}
+
+void hold(Input& in, ui::EventSystem& ev, const Script::Args& a) {
+    std::array<double, 1> v{};
+    if (!numbers("hold", a, v, 1) || !duration("hold", v[0])) return;
+    GameObject* o = namedElement("hold", ev, a[0]);
+    if (!o) return;
+    const std::string what = fmt::format("hold {}", a[0]);
+    glm::vec2 c;
+    ui::EventSystem::PressTarget at;
+    if (!fingerReaches(in, ev, *o, what, c, at)) return;
+    warnIfInert(at, *o, what);
+    // A drag that ends where it starts: the finger rests there until the time is up.
+    const glm::dvec2 f = fraction(in, c);
+    in.injectDrag(point(f.x, f.y), point(f.x, f.y), v[0]);
+}
+
+/// Where a drag from an element starts, as fractions of the screen; false after a warning when a
+/// finger would not reach the element.
+bool dragStart(Input& in, ui::EventSystem& ev, GameObject& element, const std::string& what, glm::dvec2& from) {
+    glm::vec2 c;
+    ui::EventSystem::PressTarget at;
+    if (!fingerReaches(in, ev, element, what, c, at)) return false;
+    // A greyed-out button in the middle of a list doesn't stop the list from being dragged, so only
+    // the element's own press receiver is worth a warning.
+    if (at.target == ui::EventSystem::pressReceiver(&element)) warnIfInert(at, element, what);
+    from = fraction(in, c);
+    return true;
+}
+
+void swipe(Input& in, ui::EventSystem& ev, const Script::Args& a) {
+    // The offset's x and y, then the duration.
+    std::array<double, 3> v{};
+    if (!numbers("swipe", a, v, 1) || !duration("swipe", v[2])) return;
+    GameObject* o = namedElement("swipe", ev, a[0]);
+    glm::dvec2 from{0.0};
+    if (!o || !dragStart(in, ev, *o, fmt::format("swipe {}", a[0]), from)) return;
+    const glm::dvec2 to = from + glm::dvec2(v[0], v[1]);
+    if (!unitRange("swipe", to.x, to.y)) return;
+    in.injectDrag(point(from.x, from.y), point(to.x, to.y), v[2]);
+}
+
+void dragTo(Input& in, ui::EventSystem& ev, const Script::Args& a) {
+    std::array<double, 1> v{};
+    if (!numbers("dragto", a, v, 2) || !duration("dragto", v[0])) return;
+    GameObject* start = namedElement("dragto", ev, a[0]);
+    GameObject* end = start ? namedElement("dragto", ev, a[1]) : nullptr;
+    if (!end) return;
+    const std::string what = fmt::format("dragto {} {}", a[0], a[1]);
+    glm::dvec2 from{0.0};
+    glm::vec2 c;
+    // The finger only lifts over the second element, so that one may take no presses.
+    if (!dragStart(in, ev, *start, what, from) || !centreOnScreen(in, ev, *end, what, c)) return;
+    const glm::dvec2 to = fraction(in, c);
+    in.injectDrag(point(from.x, from.y), point(to.x, to.y), v[0]);
 }
 
 void type(Input& in, ui::EventSystem& ev, const Script::Args& a) {
@@ -253,8 +359,9 @@
 // Adding a row is enough to register an action. The functions index their arguments unchecked, so
 // minArgs must cover the highest index they read.
 const ActionEntry kActions[] = {
-    {"tap", 2, 2, false, tap},  {"drag", 5, 5, false, drag}, {"click", 1, 1, false, click},
-    {"type", 2, 2, true, type}, {"key", 1, 1, false, key},   {"tilt", 1, 1, false, tilt},
+    {"tap", 2, 2, false, tap},   {"drag", 5, 5, false, drag},   {"click", 1, 1, false, click},
+    {"type", 2, 2, true, type},  {"key", 1, 1, false, key},     {"tilt", 1, 1, false, tilt},
+    {"hold", 2, 2, false, hold}, {"swipe", 4, 4, false, swipe}, {"dragto", 3, 3, false, dragTo},
 };
 
 }  // namespace
